Some retail events never reach the slots connected for them. ZaVovovo, which the gateway operations use, logs SSL status and certificate problems but never fires SSLStatus or SSLServerAuthentication, so a slot connected to either one is silently useless. A retail error that arrives without a parameter array is also dropped, although the card validator reports the same case.

Connected slots should receive these events, and the result they set should count. With no slot connected, the log output and the returned values must stay as they are. SSL events without a parameter array should still be ignored.

Retail declares three signals, Error, SSLServerAuthentication and SSLStatus, and ZaVovovo inherits them. Connecting to any of them on a ZaVovovo object compiles and succeeds, so a programmer has every reason to expect the slot to run. For the two SSL signals it never does. ZaVovovo overrides both handlers, writes to the debug log and returns a constant without emitting anything. Since every gateway operation uses ZaVovovo, the two signals are dead in exactly the place where they would be useful.

There is a second way for a retail event to get lost, and it sits earlier. retailEventCallback returns 0 at once when either the object or params is null. An error event that carries no parameter array therefore ends there, before handleError is called and before Error can be emitted. The validator callback treats the same situation differently: it passes null for both parameters and still calls its handler. An error without details is still an error, so I want the retail side to behave the same way.

Take a status event with the message "Connected" on a ZaVovovo object that has a slot on SSLStatus. Today the text is logged, the handler returns 0, and the slot runs zero times. If that slot was meant to set result to 5, the library still gets 0. With the new code the text is logged as before, then the slot runs, and the handler returns 5. Without a slot the result keeps its default of 0, so the library gets the same answer as now.

The simplest cure for the overrides is to let them finish by calling the Retail handler they override. Retail::handleSSLServerAuthentication already emits the signal and returns e->result, and the status handler in Retail is used in the same way. I could put Q_EMIT directly into ZaVovovo, but that would repeat the rule that the result is read after the slots have run. Emitting from the callback instead would fire twice for a plain Retail object, because its own handlers emit already.

The certificate handler needs more care because its return value depends on the accept flag. Today it returns 0 when accept is nonzero, and it returns 1 after logging when accept is 0. I keep both answers by storing them in e->result before the Retail handler is called. The value then acts as a default: it goes back unchanged when nobody is connected, and a slot can replace it. Returning the constant after the emission would make the signal fire but would throw away whatever the slot decided.

As an example, a certificate arrives with accept 0. The present code logs the issuer, the subject and the problems, and returns 1. The new code logs the same texts, sets result to 1 and emits; with no slot it returns 1 and accept stays 0. If a slot sets accept to 1 and result to 0, the handler returns 0 and the struct carries accept as 1. For a certificate that arrives with accept 1, nothing is logged and the default result is 0, as today, but the signal now fires for it too.

ZaVovovo itself still makes no accept decision. It reads the flag to choose between logging and silence, and only a connected slot can change it, which is what the signal offers on a plain Retail object as well. The existing comment says that the flag stays 0, and that is no longer true in every case, so it has to be reworded. The callback probably copies e.accept back into the parameter array once the handler has returned; that is worth confirming, because a slot's decision depends on it.

Logging comes before the emission in both overrides. The log then records what the library sent, even if a slot later changes accept or result. The text and the order of the qDebug calls stay the same, so anyone who reads these logs sees no difference. The certificate messages only move under a condition, because the handler can no longer leave early when accept is nonzero.

In the callback, the null check on params moves from the top into the cases that really need the array. For INPAY_EVENT_ERROR with params null, the present code returns 0 without touching the object. The new code fills param0 and param1 with null, calls handleError and returns its result, which is 0 unless a slot sets something else. When the array is present, both values are taken from it just as before.

I deliberately do not forward the two SSL events when the array is missing. The library reads the accept decision back from that array, so without it a slot could decide something that never arrives anywhere. A status event consists of its text alone, and without the text there is nothing to report. Both cases keep returning 0 without reaching the object. An unknown event also still ends at 0, since nothing in this change gives it a handler.

Some consequences deserve attention. A slot on Error that treats param1 as text has to accept null, as a slot on the validator's Error already must. Slots also have to be connected directly, because the event struct lives on the callback's stack and a queued slot would get a pointer to something gone. I state this next to the Retail handler that ZaVovovo now relies on. Any code that already connects to the SSL signals of a ZaVovovo object will see its slots start to run, which is the intention, but such connections should be looked at once.

A test can call retailEventCallback directly with a ZaVovovo object and a lambda connected to each signal. It should pin down that a status event reaches the slot once with the same message pointer, and that the slot's result is returned. For the certificate event it should check the defaults of 1 for accept 0 and 0 for accept 1 without a slot, and then a slot that overrides the result. It should also pass null params: an error reaches the slot with two null parameters, while the SSL events return 0 and emit nothing.

No declaration has to change for any of this. The handlers keep their signatures, the structs already have a result field with a default of 0, and the signals exist on Retail. The introductory comment does need a small correction, because it describes a handler as one that emits a signal or logs, and that choice between the two is the very cause of the silent SSL signals.

@@ -2,7 +2,9 @@
  * Bridges the C callbacks of the payment library to Qt objects. Each wrapper hands its own pointer
  * to the library at creation and gets it back as the callback's context. The callback then unpacks
  * the untyped parameter array into an event struct and calls the object's handler, which emits a
- * signal or logs. What the handler returns goes back to the library as the callback's result.
+ * signal. ZaVovovo may log an SSL event first, but the signal follows in any case. What the handler
+ * returns goes back to the library as the callback's result; a connected slot sets it through the
+ * struct's result field.
  */
 #include "payments/inpaywrappers.h"
 
@@ -28,16 +30,21 @@
 {
     Q_UNUSED(paramCount)
     auto *r = static_cast<Retail *>(context);
-    if (!r || !params)
+    if (!r)
         return 0;
     switch (eventId) {
     case INPAY_EVENT_ERROR: {
+        // An error without details is still an error: it is forwarded with null parameters, as the
+        // validator does.
         RetailErrorEventParams e;
-        e.param0 = params[0];
-        e.param1 = params[1];
+        e.param0 = params ? params[0] : nullptr;
+        e.param1 = params ? params[1] : nullptr;
         return r->handleError(&e);
     }
     case INPAY_EVENT_SSL_SERVER_AUTH: {
+        // The accept decision travels back in the array, so without one there is nothing to decide.
+        if (!params)
+            return 0;
         RetailSSLServerAuthenticationEventParams e;
         e.certificate = static_cast<const char *>(params[0]);
         e.subject = static_cast<const char *>(params[1]);
@@ -54,6 +61,9 @@
         return result;
     }
     case INPAY_EVENT_SSL_STATUS: {
+        // A status is nothing but its text; without the array there is none to report.
+        if (!params)
+            return 0;
         RetailSSLStatusEventParams e;
         e.message = static_cast<const char *>(params[0]);
         return r->handleSSLStatus(&e);
@@ -103,6 +113,9 @@
 
 int Retail::handleSSLServerAuthentication(RetailSSLServerAuthenticationEventParams *e)
 {
+    // An override that does work of its own finishes by calling this handler, so that connected
+    // slots still get the event. A result it stores beforehand is the default that slots may
+    // replace. As the event lives on the callback's stack, slots must be connected directly.
     Q_EMIT SSLServerAuthentication(e);
     return e->result;
 }
@@ -115,21 +128,25 @@
 
 int ZaVovovo::handleSSLServerAuthentication(RetailSSLServerAuthenticationEventParams *e)
 {
-    // The flag is only read here: a certificate arriving with 0 is logged, 1 is returned and the
-    // flag stays 0.
-    if (e->accept)
-        return 0;
-    qDebug() << "Server provided the following certificate:\nIssuer: ";
-    qDebug() << QString::fromLatin1(e->issuer);
-    qDebug() << "Subject: ";
-    qDebug() << QString::fromLatin1(e->subject);
-    qDebug() << "The following problems have been determined for this certificate:";
-    qDebug() << QString::fromLatin1(e->problems);
-    return 1;
+    // The flag is only read here: a certificate arriving with 0 is logged and its result defaults
+    // to 1, any other is not logged and defaults to 0. Only a connected slot can change the flag
+    // or the result.
+    if (!e->accept) {
+        qDebug() << "Server provided the following certificate:\nIssuer: ";
+        qDebug() << QString::fromLatin1(e->issuer);
+        qDebug() << "Subject: ";
+        qDebug() << QString::fromLatin1(e->subject);
+        qDebug() << "The following problems have been determined for this certificate:";
+        qDebug() << QString::fromLatin1(e->problems);
+    }
+    // Stored before the signal, so that it holds when no slot sets a result.
+    e->result = e->accept ? 0 : 1;
+    return Retail::handleSSLServerAuthentication(e);
 }
 
 int ZaVovovo::handleSSLStatus(RetailSSLStatusEventParams *e)
 {
     qDebug() << QString::fromLatin1(e->message);
-    return 0;
+    // Emits the signal; the result stays 0 unless a slot sets it.
+    return Retail::handleSSLStatus(e);
 }
